Give scripts a `savepoint` command that takes a save point where it stands. Today a script can only switch automatic save points on and off. After `saveoff` or `autosaveoff` the author cannot mark one chosen place, such as the start of a scene, as the place a savegame returns to.

The command should work whatever those switches say and run the Lua `:savepoint` hook as usual. The recorded position should be that of the command word itself, so that a loaded game runs it again. In the definition block, and in text run through `KelvExecWord`, it should do nothing.

The command table offers `saveon`, `saveoff` and `autosaveoff`. The handlers behind `saveoff` and `autosaveoff` only set a flag in `Interp()`, and `saveon` is the counterpart that turns save points back on. The function that does the work, `RecordSavePoint`, is reached from the interpreter loop and the text code, never by a word that the script writes. The interpreter takes its save point before a command only if `!s.autosaveoff && s.saveon`, so once either switch is off, no command leads to a save point any more. A script that wants few but well-placed save points has no way to ask for one.

The obvious solution is a handler that just calls `RecordSavePoint`. The weak spot is the position, because `RecordSavePoint` stores `ScriptPosition`, and inside a handler that has probably already moved past the command word. A game loaded from there would continue after `savepoint`. With the automatic save points off, nothing would then take a new save point until the script reached the next explicit one, although a load calls for starting from scratch. I therefore want to record the offset of the word itself, which `InterpreterState` keeps in `command_start`. The loaded game then executes `savepoint` first and has a fresh save point at once.

That means the capture needs a position from its caller. I split `RecordSavePoint` into its two halves: `RunSavePointHook` for the Lua call with its error report, and `CaptureSavePoint(position)` for the position, the epoch, the registered parts and the count. `RecordSavePoint` becomes the two calls in sequence. It must still read `ScriptPosition` after the hook has returned, as it does now, so the argument is evaluated in the second call and not before the first. Existing callers get the same order of steps and the same values. Temporarily overwriting `ScriptPosition` around a call to `RecordSavePoint` would avoid the split, but the Lua hook would then run with a falsified position, which is worse.

For the new command the order is the other way round: `command_start` has to be read before the hook. A hook may run commands of its own through `KelvExecWord`, and these probably set `command_start` to their own words. A local copy taken first is safe against that.

Two situations have no usable position. In the definition block a save point would point into code that is not part of the running game, so the handler returns unless the phase is `PHASE_GAME`. While `KelvExecWord` runs, `exec_saved_position` is non-zero and the current word belongs to a text passed in from outside, so a load could not return to it. Returning there also settles the case of a `:savepoint` hook that itself executes `savepoint`, which would otherwise call the hook again without end. I prefer doing nothing to `ReportScriptError`, because that exit is fatal and the word does no harm in these places.

As an example, take a script after `saveoff` whose last save point is at offset 900, with the word `savepoint` at offset 1200. Under the present table the word has no row, so it cannot take a save point, and `LastScriptSnapshot` keeps reporting position 900. With the new command the position becomes 1200, not 1209 behind the nine letters, and both `SavePointCount` and `SavePointEpoch` go up by one. If the same word stands in the definition block, the count stays as it is and the hook does not run.

With the default switches the interpreter has already taken a save point before the command, so `savepoint` takes a second one and the hook runs twice. I accept that, since save points are designed to be cheap, and a check for a recent one could mistake an old save point at the same offset for a new one. What still has to be checked is how the dispatcher treats a script that already defines its own `savepoint` with `defsub`, because the name becomes a built-in word.

A test should run `savepoint` after `saveoff` and after `autosaveoff`, and expect one more save point, the offset of the word as position, and the variable values from that moment even if they change afterwards. It should also pin down that the count does not move in the definition block or through `KelvExecWord`, and that plain `RecordSavePoint` still records `ScriptPosition`.

@@ -4,6 +4,8 @@
 // copying (the variable store its locals and array elements, control flow its
 // call stack), so the default save point before every command costs nothing
 // per variable; the record is assembled when it is asked for.
+// The savepoint command takes one where the script asks for it, also while the
+// automatic save points are switched off.
 #include "storage/savepoint.h"
 
 #include "extension/lua_interface.h"
@@ -32,15 +34,26 @@
 }
 uint64_t SavePointCount() { return g_count; }
 
-void RecordSavePoint() {
+// The Lua hook comes first: what it changes still belongs to the save point.
+static void RunSavePointHook() {
   if (LuaBridgeLoaded() && LuaHookBound(":savepoint") && !CallLuaHook(":savepoint"))
     ReportScriptError("错误", "保存点回调函数发生错误。");
-  g_position = ScriptPosition;
+}
+
+// Everything after the hook; position is the script offset that a load
+// returns to.
+static void CaptureSavePoint(int32_t position) {
+  g_position = position;
   SavePointEpoch++;   // the undo logs of the script core start afresh
   bool full = g_full;
   g_full = false;
   for (const Part& p : g_parts) p.fn(full);
   g_count++;
+}
+
+void RecordSavePoint() {
+  RunSavePointHook();
+  CaptureSavePoint(ScriptPosition);   // read after the hook has returned
 }
 
 ScriptSnapshot LastScriptSnapshot() {
@@ -61,6 +74,20 @@
 // No automatic save points until saveon.
 static void CmdSaveoff(int32_t) { Interp().saveon = false; }
 
+// savepoint
+// Takes a save point here, whatever saveoff and autosaveoff say. The position
+// is that of the word itself, not the one behind it: a loaded game runs the
+// word again and so has a fresh save point at once.
+// Does nothing in the definition block and in texts run by KelvExecWord (a
+// ":savepoint" hook may run some): a load could not return to either.
+static void CmdSavepoint(int32_t phase) {
+  const InterpreterState& s = Interp();
+  if (phase != PHASE_GAME || s.exec_saved_position != 0) return;
+  const int32_t word_start = s.command_start;   // the hook may run other commands
+  RunSavePointHook();
+  CaptureSavePoint(word_start);
+}
+
 // autosaveoff
 // No save point before every command; text still takes them.
 static void CmdAutosaveoff(int32_t) { Interp().autosaveoff = true; }
@@ -69,5 +96,6 @@
   {"saveon",      CmdSaveon,      "saveon",      0,               "savepoint"},
   {"saveoff",     CmdSaveoff,     "saveoff",     0,               "savepoint"},
   {"autosaveoff", CmdAutosaveoff, "autosaveoff", CMD_DEFINE_ONLY, "savepoint"},
+  {"savepoint",   CmdSavepoint,   "savepoint",   0,               "savepoint"},
 };
 KELV_COMMANDS(kSavePointCommands);
